When a program id is set for an input, the streams of other programs are discarded, yet they still overwrite the pending video and audio parameters, and a video discard setting makes their video streams active again. The next output can so take its sound or picture settings from a program nobody chose.

The chosen program alone should supply those parameters, and streams outside it should stay discarded, including ones that appear during probing. Unless stream maps are given, an output should also ignore fully discarded input streams, disabled kinds included, when it decides which kinds it needs.

Program selection currently works on one field only. When Fopt_programid is not zero, OpenInputFile sets discard to AVDISCARD_ALL on every stream and puts AVDISCARD_DEFAULT back on the streams of each program with the wanted id. After that, nothing remembers that a selection took place, because wanted is local to that block and Fopt_programid is already reset to 0.

The loop that fills the pending parameters then walks over all streams, whatever their discard value. Its own comment says that each stream overwrites the parameters of its kind and that the last one wins. For a file with a single program that is a reasonable rule. For a broadcast recording with several programs it means that the last program in the file describes the input, even when the user asked for the first one.

The audio case shows it with values. Suppose program 1 carries native-order stereo at 48000 Hz and program 2, later in the file, carries native-order mono at 32000 Hz, and the wanted id is 1. Today Fchannel_layout, Faudio_channels and Faudio_sample_rate first become 3, 2 and 48000, and then the discarded stream replaces them with 4, 1 and 32000. With the change the second stream leaves the case before the assignments, so 3, 2 and 48000 remain. It may be worse in practice: a discarded stream probably gets little or no probing, so its values can be unset rather than merely wrong.

The video case has a second fault. At its end, when Fvideo_disable is off and Fvideo_discard is set, st->discard takes the value of Fvideo_discard. With a value of 8, which is AVDISCARD_NONREF, a video stream of program 2 goes from AVDISCARD_ALL to AVDISCARD_NONREF, and it delivers packets again although its program was not chosen. If dropped streams leave the case early, that assignment is never reached for them and they stay at AVDISCARD_ALL.

I need the wanted id after the selection block, so I lift wanted to function level and keep resetting Fopt_programid before the search. The id still applies to one file only, even when no program matches, and a missing program still gives kProgramNotFound. In the loop a stream counts as dropped when wanted is not zero and its discard is AVDISCARD_ALL. Testing wanted as well matters: without a program id, a demuxer may have set a discard value of its own, and I do not want to change which parameters such a file yields.

The simplest form would be to push a null decoder and continue at the top of the loop for a dropped stream. I decide against it because the list of forced decoders has one entry per stream, and today a dropped stream also gets the decoder forced by name. Skipping the switch would lose that entry's value, and it would also bypass the check for an invalid codec type. So I move the push_back to the start of the video and audio cases and break right after it for a dropped stream. The list stays aligned and holds the same values as before. The subtitle case takes no parameters from the stream, so it needs nothing.

There is also a question of timing. The selection runs before avformat_find_stream_info, which is useful because discarded streams need not be analysed. However, some containers can announce streams while they are being probed, and such a stream starts with the default discard value, whichever program it belongs to. Moving the whole selection after the probe would catch these streams but would give up the saving. I therefore apply the same selection a second time after the probe. That makes the discard-and-restore loops worth a small file-local function, which returns whether the program was found. The second call can ignore the result, since the first one has already established that the program exists.

OpenOutputFile has a related gap. It sets has_video, has_audio and has_subtitle from the codec type alone, so a discarded stream counts like any other. If the chosen program is a radio service and another program in the file has pictures, has_video is true today, and the output probably gets a video stream that no input stream can feed. With the change a stream at AVDISCARD_ALL is passed over, has_video stays false, and only the sound counts. The pass-over comes after the codec type check, so an invalid type in a discarded stream still fails the open.

At that point I cannot tell why a stream is discarded, because the input keeps no record of it. A kind disabled while the input was opened and enabled again before the output therefore also counts as absent. I think that is right, because such a stream delivers nothing either way. With several inputs the flags still combine, so video disabled for one input does not hide the video of another.

Explicit stream maps are the exception I want to keep. They name streams by file and stream index, and the engine has a message saying that the number of maps must match the number of output streams. If a mapped stream happened to be discarded, ignoring it could reduce the number of output streams and break a mapping that is accepted today. So the new test applies only while Fstream_maps is empty. How the conversion treats a mapped stream that is discarded still has to be checked, but this change leaves that case alone.

When the chosen program has no stream of some kind, the pending parameters of that kind keep whatever the owner set before. That is the same as opening a file without that kind, so no fallback is needed. A stream shared by several programs is kept as soon as one of them has the wanted id, because the restoring loop runs after everything has been discarded.

A test should use a transport stream with two programs that differ in sample rate, channels and picture size, with the wanted program first. It should check that the output follows program 1, and that a video discard setting leaves the streams of program 2 at AVDISCARD_ALL, which InputFormatContext lets it read. Another case should choose a program with sound only and expect an output without video. The same file opened without a program id should still take the parameters of the last stream of each kind.

@@ -52,6 +52,24 @@
 // null object counts as not having the option.
 bool HasOption(void* obj, const char* name) {
   return obj && ff::av_opt_find(obj, name, nullptr, 0, 0) != nullptr;
+}
+
+// Discards every stream of `ic` except those of the programs with the id `wanted`; a stream
+// shared by several programs is kept when one of them is wanted. Returns whether such a program
+// exists; without one every stream is left discarded.
+bool KeepProgramStreams(AVFormatContext* ic, int wanted) {
+  // All streams are discarded first, then the streams of each program with the wanted id are
+  // restored.
+  for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
+  bool found = false;
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    const AVProgram* prog = ic->programs[p];
+    if (prog->id != wanted) continue;
+    found = true;
+    for (unsigned k = 0; k < prog->nb_stream_indexes; ++k)
+      ic->streams[prog->stream_index[k]]->discard = AVDISCARD_DEFAULT;
+  }
+  return found;
 }
 
 }  // namespace
@@ -189,26 +207,13 @@
   }
 
   // 6. Program selection.
-  if (Fopt_programid != 0) {
-    // The program id is consumed before the search, so it applies to this file only, even when no
-    // program matches.
-    const int wanted = Fopt_programid;
-    Fopt_programid = 0;
-    // All streams are discarded first, then the streams of each program with the wanted id are
-    // restored.
-    for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
-    bool found = false;
-    for (unsigned p = 0; p < ic->nb_programs; ++p) {
-      const AVProgram* prog = ic->programs[p];
-      if (prog->id != wanted) continue;
-      found = true;
-      for (unsigned k = 0; k < prog->nb_stream_indexes; ++k)
-        ic->streams[prog->stream_index[k]]->discard = AVDISCARD_DEFAULT;
-    }
-    if (!found) {
-      FLastErrMsg = msg::kProgramNotFound;
-      return false;
-    }
+  // The program id is consumed before the search, so it applies to this file only, even when no
+  // program matches. Zero means that no program is asked for.
+  const int wanted = Fopt_programid;
+  Fopt_programid = 0;
+  if (wanted != 0 && !KeepProgramStreams(ic, wanted)) {
+    FLastErrMsg = msg::kProgramNotFound;
+    return false;
   }
 
   // 7. Stream parameters, probed under the codec lock.
@@ -225,6 +230,10 @@
     LogF(llVerbose, "%s", FLastErrMsg.c_str());
     return false;
   }
+
+  // Some containers announce further streams while they are probed, so the selection is applied
+  // again to cover those too.
+  if (wanted != 0) KeepProgramStreams(ic, wanted);
 
   // 8. Start position.
   int64_t timestamp = Fstart_time;
@@ -242,12 +251,19 @@
   // stream, so that it stays aligned with the streams.
   std::vector<const AVCodec*> decoders;
   // Each stream overwrites the pending parameters of its kind, so with several video or audio
-  // streams the last one wins.
+  // streams the last one wins. Streams outside the wanted program take no part in this.
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
     const AVCodecParameters* par = st->codecpar;
+    // Without a wanted program nothing counts as dropped, whatever the demuxer discards itself.
+    const bool dropped = wanted != 0 && st->discard == AVDISCARD_ALL;
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
+        // The codec names are still set here (the guard clears them on exit). An empty name finds
+        // nothing, so a null entry means no forced decoder.
+        decoders.push_back(FindDecoderByName(Fvideo_codec_name));
+        // Leaving here also keeps Fvideo_discard from making a dropped stream active again.
+        if (dropped) break;
         // A phone clip's pictures are turned upright before they are scaled: its size and
         // shape are those of the turned picture.
         const decoder::TDisplayRotation turn = decoder::StreamDisplayRotation(st);
@@ -282,9 +298,6 @@
           LogF(llInfo, msg::kFrameRateDiffers, static_cast<int>(i), av_q2d(avg), avg.num, avg.den,
                av_q2d(real), real.num, real.den);
         Fframe_rate = real;
-        // The codec names are still set here (the guard clears them on exit). An empty name finds
-        // nothing, so a null entry means no forced decoder.
-        decoders.push_back(FindDecoderByName(Fvideo_codec_name));
         if (Fvideo_disable)
           st->discard = AVDISCARD_ALL;
         else if (Fvideo_discard)
@@ -292,6 +305,8 @@
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
+        decoders.push_back(FindDecoderByName(Faudio_codec_name));
+        if (dropped) break;
         // Only a native-order layout has a mask; other orders record 0.
         Fchannel_layout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
                               ? static_cast<int64_t>(par->ch_layout.u.mask)
@@ -299,7 +314,6 @@
         Faudio_channels = par->ch_layout.nb_channels;
         Faudio_sample_rate = par->sample_rate;
         Faudio_sample_fmt = par->format;
-        decoders.push_back(FindDecoderByName(Faudio_codec_name));
         if (Faudio_disable) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
@@ -396,6 +410,10 @@
           FLastErrMsg = runtime::Format(msg::kCheckInputsFail, msg::kInvalidInputCodecType);
           return -1;
         }
+        // A discarded stream (of another program, or of a kind disabled for its input) delivers
+        // nothing, so it does not count. Explicit stream maps name streams by index; with them
+        // every stream counts.
+        if (Fstream_maps.empty() && ic->streams[j]->discard == AVDISCARD_ALL) continue;
         has_video = has_video || type == AVMEDIA_TYPE_VIDEO;
         has_audio = has_audio || type == AVMEDIA_TYPE_AUDIO;
         has_subtitle = has_subtitle || type == AVMEDIA_TYPE_SUBTITLE;
